Wildcards in file arguments stop working once the folder is deep. When the folder's full path, with the "*" used to list it, reaches MAX_PATH characters, Windows normally refuses the listing. A pattern such as "*.txt" then expands to nothing, although matching files exist. The same happens with a short relative folder under a deep working folder.

Listing such folders should work for drive paths, relative paths and network shares, without the user having to type the "\\?\" form. Expanded paths must keep the folder part as typed, and shorter folders must be listed just as today.

WindowsFolderListing::Names builds its search pattern as folder + L"*" and hands that string straight to FindFirstFileExW. Nothing checks how long the string is or which form the path has. For an ordinary path, Win32 allows MAX_PATH characters, which is 260 including the terminating null, so the longest pattern it accepts has 259 characters. Beyond that the call normally fails, and the interface promises no names when a folder cannot be listed.

The user therefore cannot tell a folder that is too deep from one with no matching files. ExpandPattern has no names to test against the pattern, so it returns nothing, and the argument is kept as typed with its wildcard still in it. The message that finally appears is probably about a file that does not exist, which points away from the real cause.

Windows does have a form without this limit. A path that starts with "\\?\" goes to the file system almost unprocessed and may be far longer. ExpandPattern already knows the form, because it skips the first 4 characters of such a folder so that the "?" is not read as a wildcard. A user who types the prefix by hand can thus list a deep folder today, and the program should do that step itself.

The prefix cannot simply be put in front of what was typed. After "\\?\" Windows no longer resolves relative paths, "." or "..", and it does not turn "/" into "\". The folder has to be made absolute first, and GetFullPathNameW does exactly that. It also applies the normal Win32 rules, so the long form names the same folder that the typed path names.

The length that matters is the one after resolution. Suppose the working folder has 200 characters and the user types a relative folder of 100 characters, including its final separator. The typed pattern has only 101 characters, but the full one has 200 + 1 + 100 + 1 = 302. A test on the typed string alone would miss this case, so I compare both lengths with MAX_PATH.

While both lengths are below MAX_PATH, I pass the typed pattern on unchanged. Using the long form everywhere would be shorter to write, but it would send every ordinary listing down a different route for no gain. Keeping the typed string for short folders means that FindFirstFileExW receives exactly what it receives now. A full pattern of 259 characters still goes through as typed, and one of 260 takes the long form.

I also considered trying the typed pattern first and retrying with the long form on failure. That would make a second attempt for folders that are merely missing or forbidden, and it would need a judgement about which error codes mean "too long". The length is known beforehand, so deciding on it is clearer. Another option is to declare the program long-path aware in its manifest, but that also depends on a system setting which the user may not have turned on.

There are several forms of full path to convert. A drive path such as "C:\deep\*" gets "\\?\" in front. A network path starts with two backslashes, and those must be replaced by "\\?\UNC\", because the plain prefix before a share name does not lead to the share. A path starting with "\\.\" names the same object as its "\\?\" counterpart, so there the first 4 characters are exchanged. A folder already typed with "\\?\" is left alone before anything is resolved.

Two of the folder values that Names accepts need care. The empty string means the working folder, but GetFullPathNameW rejects an empty path, so I resolve "." instead. "C:" means the current folder of that drive, and it comes back without a separator at its end, as "." usually does. Appending "*" directly would then search the parent for names beginning with the folder's own name, so a separator is added when one is missing.

GetFullPathNameW returns the required size, including the null, when the buffer is too small, and the length without the null when it succeeds. I call it in a loop until the result fits, because another thread could change the working folder between two calls. It returns 0 on failure, and in that case I fall back to the typed pattern. A path that cannot be resolved is then treated as it is now.

As an example, take a drive folder of 300 characters ending in "\". Today FindFirstFileExW gets a pattern of 301 characters and normally refuses it, so "*.txt" expands to nothing. With the new behaviour it gets "\\?\" plus the same path, 305 characters, and the names come back. For a share folder of the same length, the pattern loses 2 characters and gains 8, which makes 307. A folder such as "C:\work\" still gives "C:\work\*", as it does now.

The long form must not leak into the results. ExpandPattern joins each matching name to the folder variable, which is cut from the typed word, and the interface promises the folder part as typed. Since the conversion lives entirely in the Windows listing, a FolderListing that a test supplies still receives the typed folder too. I want a short comment where the paths are assembled, so that nobody later "fixes" the difference. Whether every later opening of such a long path succeeds still has to be checked; however, a folder just under the limit can already produce a path over it today, so that question is not new.

The literal prefix and its bare length of 4 now sit inside ExpandPattern. With the conversion needing the same prefix, I prefer named constants at the top of the anonymous namespace, and a small function that answers whether a folder part holds a wildcard. Its answers are the same as before: "\\?\C:\a\" has none, and "\\?\C:\a*\" has one. The "\\?\" rule then has one definition, used both for recognising a typed prefix and for producing one.

A test should create a folder whose full path exceeds MAX_PATH, using the "\\?\" form to create and remove it, and check that ExpandPattern finds a file there through the plain path and returns the plain path. A second case should reach a deep folder through "/" and "..", since those fail if the prefix is added without resolving. The boundary between 259 and 260 characters deserves a case on each side. The existing checks on ordinary and missing folders should hold unchanged, and a network share is probably best checked by hand.

@@ -6,6 +6,16 @@
 
 namespace tarvel::app {
 namespace {
+
+// A path that begins so goes to the file system as it stands: it may be longer than MAX_PATH,
+// but it must be a full one, with no '/', "." or ".." in it.
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+// The same for "\\server\share\...", whose own two backslashes this replaces.
+constexpr std::wstring_view kLongNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+// "\\.\C:\..." names what "\\?\C:\..." does; both prefixes have the same length.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+static_assert(kDevicePrefix.size() == kLongPathPrefix.size());
 
 bool IsHighSurrogate(wchar_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -70,8 +80,24 @@
     return c == L'\\' || c == L'/';
 }
 
+// folder with a separator at its end, so that a name can follow it.
+std::wstring WithSeparator(std::wstring folder) {
+    if (folder.empty() || !IsSeparator(folder.back())) {
+        folder += L'\\';
+    }
+    return folder;
+}
+
 bool HasWildcard(std::wstring_view text) {
     return text.find_first_of(L"*?") != std::wstring_view::npos;
+}
+
+// HasWildcard for the folder part of a path: the "?" of "\\?\C:\..." is no wildcard.
+bool FolderHasWildcard(std::wstring_view folder) {
+    if (folder.starts_with(kLongPathPrefix)) {
+        folder.remove_prefix(kLongPathPrefix.size());
+    }
+    return HasWildcard(folder);
 }
 
 // Where the last part of the path begins: after its last separator, or after a drive's colon.
@@ -82,6 +108,51 @@
         }
     }
     return path.size() >= 2 && path[1] == L':' ? 2 : 0;
+}
+
+// The full path of path, with '\' for '/' and "." and ".." resolved, or "" when Windows gives
+// none.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    // The size needed, its null included, while full is too short; then the length alone.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The form of a full path that MAX_PATH does not limit.
+std::wstring LongPath(const std::wstring& full) {
+    if (full.starts_with(kLongPathPrefix) || full.starts_with(kDevicePrefix)) {
+        return std::wstring(kLongPathPrefix) + full.substr(kLongPathPrefix.size());
+    }
+    if (full.starts_with(kNetworkPrefix)) {
+        return std::wstring(kLongNetworkPrefix) + full.substr(kNetworkPrefix.size());
+    }
+    return std::wstring(kLongPathPrefix) + full;
+}
+
+// "folder*" for FindFirstFileExW: as typed while it fits in MAX_PATH with its null, both so and
+// as a full path, and else in the long form.
+std::wstring SearchPattern(const std::wstring& folder) {
+    const std::wstring typed = folder + L"*";
+    if (folder.starts_with(kLongPathPrefix)) {
+        return typed;
+    }
+    // Windows takes no empty path for the working folder.
+    const std::wstring full = FullPath(folder.empty() ? std::wstring(L".") : folder);
+    if (full.empty()) {
+        return typed;
+    }
+    // "." and "C:" come back without a separator at the end.
+    const std::wstring full_pattern = WithSeparator(full) + L"*";
+    if (typed.size() < MAX_PATH && full_pattern.size() < MAX_PATH) {
+        return typed;
+    }
+    return LongPath(full_pattern);
 }
 
 class FindHandle {
@@ -103,7 +174,7 @@
 } // namespace
 
 std::vector<std::wstring> WindowsFolderListing::Names(const std::wstring& folder) {
-    const std::wstring pattern = folder + L"*";
+    const std::wstring pattern = SearchPattern(folder);
     WIN32_FIND_DATAW data{};
     const FindHandle find(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data,
                                            FindExSearchNameMatch, nullptr,
@@ -136,11 +207,7 @@
     const std::size_t last_part = LastPartStart(word);
     const std::wstring folder = word.substr(0, last_part);
     const std::wstring pattern = word.substr(last_part);
-    // The "?" of "\\?\C:\..." is no wildcard.
-    const std::wstring_view long_path_prefix = L"\\\\?\\";
-    const std::wstring_view folder_wildcards =
-        std::wstring_view(folder).substr(folder.starts_with(long_path_prefix) ? 4 : 0);
-    if (!HasWildcard(pattern) || HasWildcard(folder_wildcards)) {
+    if (!HasWildcard(pattern) || FolderHasWildcard(folder)) {
         return {};
     }
     std::vector<std::wstring> names;
@@ -156,6 +223,7 @@
         keyed.emplace_back(UpperCase(name), std::move(name));
     }
     std::sort(keyed.begin(), keyed.end());
+    // The folder stays as typed, however long it is: the long form is for the listing alone.
     std::vector<std::wstring> paths;
     paths.reserve(keyed.size());
     for (const auto& [key, name] : keyed) {
